The colour tests never look at the saturation that ArgbToHsv gives back. A conversion that returned the wrong saturation would pass them, although the message page sets its slider from that number. The table also has no negative saturation or alpha and no value above 255, and below full saturation it tries just one coloured row. Please have the tests pin the saturation read back at full, partial and zero strength, and for dark colours too. They should also cover components outside their range at both ends, and negative hues beyond -60. Existing checks must stay as strict as they are.

The table loop converts each case with HsvToArgb, reads the packed colour back with ArgbToHsv, and compares hue, alpha and value. HsvColour has a fourth member, saturation, and the loop does not look at it. The 0..719 hue sweep has the same hole: it checks the alpha byte and the largest channel of the packed colour, then the range and the distance of the hue read back, and nothing else about `back`.

The consequence is easy to show with one row. For {120, 128, 128, 255} the packed colour is 0xFF3F803F. If ArgbToHsv answered saturation 0 for it, or 255, every present check would still pass, because hue 120, alpha 255 and value 128 would all be right. The message page edits the colour through these four numbers, so a wrong saturation would show as a slider that jumps when the colour is read back.

The first question is what saturation to expect, since the conversion works in integers and truncates. In 0xFF3F803F the largest channel is 128 and the smallest is 63. The ratio (128 - 63) * 255 / 128 is about 129.5, so the number read back is probably 129 and not the 128 that went in. An exact comparison with the input would therefore be wrong for that row, while a comparison within 2 is right for it and still rejects any real mistake.

I could add a column for the expected saturation, as the table already has one for the hue. I decide against it: it would touch every row, and nearly all entries would repeat the input. The input saturation held to 0..255 already says what is expected, so the loop can compare against std::clamp(c.saturation, 0, 255) with a tolerance of 2. For the {200, 300, 255, 999} row that gives 255, and for the grey rows it gives 0.

The sweep can be stricter. It uses value 255, where the division by the largest channel loses nothing. At saturation 64 the smallest channel should be 255 - 64 = 191, and the saturation read back is then exactly 64; at 255 the smallest channel is 0 and the answer is 255. So I can assert equality there, for the smallest channel of the packed colour and for the saturation read back, and also compare value and alpha on the way back, which the sweep skips today.

Taking the smallest channel needs the same shifting and masking that both loops already spell out for the largest. Rather than write that expression again, I put it in two small helpers beside HueDistance, LargestChannel and SmallestChannel, and let the existing checks use the first. The comparisons keep their meaning: the table still compares back.value with the largest channel of c.argb, and the sweep still requires that channel to be 255. The file uses std::max without including its header, and now needs std::min and std::clamp too, so `<algorithm>` belongs in the include list.

The table also leans to one side. Its only negative input is hue -60, its only oversized components are saturation 300 and alpha 999, and its only coloured row at partial saturation is the green one. The header promises that a hue is taken modulo 360 and that saturation, value and alpha are held to 0..255, so both ends deserve rows. Hue -1 must give the colour of 359, 0xFFFF0005, which reads back as 358 as that row already does, and -360 must give plain red.

For the held components, {120, 255, 300, -1} must give 0x0000FF00: value 300 acts as 255 and alpha -1 as 0. {200, -40, 90, 64} must give the same grey as saturation 0, 0x405A5A5A. I leave a negative value out of the table on purpose, because it gives black, and black reads back as saturation 0 whatever went in. That would break the comparison with the input saturation, so the case belongs in a check that compares two packed colours.

That separate check, HueWrapsAndTheOtherComponentsStopAtTheirEnds, states the rule as equalities. Whole turns of the hue in either direction must not change the colour, -1 must behave as 0 and 256 as 255 for saturation, value and alpha. It needs no hand-computed colours, and it runs for hues 0, 45, 150 and 359, so it also covers hues inside a sector and not only on its edges.

Dark colours need their own treatment, since few channel steps remain to express a saturation. With value 10 and saturation 128 the smallest channel is 10 * 127 / 255, truncated to 4, and the saturation read back is 6 * 255 / 10 = 153. A fixed tolerance that allowed 153 for 128 would be useless at value 255. The error has a natural limit, though: truncation can only lower the smallest channel, by less than one step, and one step is worth 255 / value in saturation.

So the new test over values 1 to 255 requires the answer to be no lower than the input and no higher than the input plus 255 / value + 1, capped at 255. For value 10 and saturation 128 the upper limit is 154, which admits 153; for value 255 it is 130. I use the six hues that are multiples of 60, because there every channel should be either the largest or the smallest. The hue can then be compared exactly even for very dark colours, where hues in between would drift by more than a few degrees. Value 0 is left out because black has no saturation to recover.

Greys and reds with equal green and blue are the remaining corner, and the header is explicit about both: grey reads as hue 0 and saturation 0, and such a red reads as 0 and never 360. A loop over all 256 levels covers them. For a grey it also converts back and expects the same packed colour. For 255 red with both other channels at the level, the saturation should be exactly 255 - level, since the largest channel is 255. At level 255 the red has become white, and the same expectations still hold with saturation 0.

With more rows sharing a hue, SCOPED_TRACE(c.hue) no longer identifies the failing case: 0, 120 and 200 each name several rows. The trace should therefore give all four inputs, and the sweep's trace should name the saturation beside the hue. This only affects what a failure prints.

All of this rests on the conversions as they stand, and HsvToArgb and ArgbToHsv need no alteration. The expected numbers follow from the header's rules and from the colours already in the table, such as 0x3F for a smallest channel at half strength and 0x80 at hue 30, which fit a truncating division by 255. Where the exact rounding of the saturation read back is only probable, the bounds leave room for it to fall one either way, so the tests pin the behaviour the page depends on and not one particular formula.

@@ -1,5 +1,7 @@
 // The message colour's conversions between packed ARGB and the page's hue, saturation, value and
 // alpha, and the texture-filter choices of the other page.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,21 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The largest of the red, green and blue channels of a packed colour. Alpha, the top byte, does
+// not count.
+DWORD LargestChannel(DWORD argb) {
+    return std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+}
+
+// The smallest of the same three channels.
+DWORD SmallestChannel(DWORD argb) {
+    return std::min({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+}
+
 // Hue is taken modulo 360 with negatives wrapped, so -60 gives the 300 colour and 360 the 0
-// colour. Saturation 300 and alpha 999 act as 255, and zero saturation gives three equal channels
-// at the value. Reading back, alpha is the top byte and value the largest channel.
+// colour. Saturation 300, value 300 and alpha 999 act as 255, saturation -40 and alpha -1 act as
+// 0, and zero saturation gives three equal channels at the value. Reading back, alpha is the top
+// byte, value the largest channel, and saturation the one put in, give or take the rounding.
 TEST(HsvColourTest, EverySectorWithItsEdgesAndTheWayBack) {
     struct Case {
         int hue, saturation, value, alpha;
@@ -50,39 +64,115 @@
         {359, 255, 255, 255, 0xFFFF0005u, 358},
         {360, 255, 255, 255, 0xFFFF0000u, 0},  // sector 6 is sector 0 again
         {725, 255, 255, 255, 0xFFFF1600u, 6},
+        {-1, 255, 255, 255, 0xFFFF0005u, 358},
         {-60, 255, 255, 255, 0xFFFF00FFu, 300},
+        {-360, 255, 255, 255, 0xFFFF0000u, 0},
         {0, 0, 0, 128, 0x80000000u, 0},    // the default colour
         {200, 0, 90, 64, 0x405A5A5Au, 0},  // grey whatever the hue
         {120, 128, 128, 255, 0xFF3F803Fu, 120},
         {200, 300, 255, 999, 0xFF00AAFFu, 200},  // held to 0..255
+        {120, 255, 300, -1, 0x0000FF00u, 120},   // value held from above, alpha from below
+        {200, -40, 90, 64, 0x405A5A5Au, 0},      // the grey of saturation 0
+        // The other sector edges at half saturation and half value.
+        {0, 128, 128, 255, 0xFF803F3Fu, 0},
+        {60, 128, 128, 255, 0xFF80803Fu, 60},
+        {180, 128, 128, 255, 0xFF3F8080u, 180},
+        {240, 128, 128, 255, 0xFF3F3F80u, 240},
+        {300, 128, 128, 255, 0xFF803F80u, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hue);
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue << " saturation " << c.saturation
+                                        << " value " << c.value << " alpha " << c.alpha);
         EXPECT_EQ(HsvToArgb(c.hue, c.saturation, c.value, c.alpha), c.argb);
         const HsvColour back = ArgbToHsv(c.argb);
         EXPECT_EQ(back.hue, c.hueBack);
         EXPECT_EQ(back.alpha, static_cast<int>(c.argb >> 24));
-        EXPECT_EQ(back.value, static_cast<int>(std::max(
-                                  {(c.argb >> 16) & 0xFF, (c.argb >> 8) & 0xFF, c.argb & 0xFF})));
+        EXPECT_EQ(back.value, static_cast<int>(LargestChannel(c.argb)));
+        // The channels are whole numbers, so at value 128 the saturation moves by a step or so.
+        EXPECT_NEAR(back.saturation, std::clamp(c.saturation, 0, 255), 2);
     }
 }
 
 // Covers two turns of hue at two saturations. Alpha must pass through and the largest channel must
 // equal the value 255. The hue read back must lie in 0..359, within 2 degrees of the input at full
-// saturation or 4 at 64, measured around the circle so that hue 400 compares with about 40.
+// saturation or 4 at 64, measured around the circle so that hue 400 compares with about 40. At
+// value 255 nothing is lost in the saturation: the smallest channel is 255 less the saturation,
+// which reads back exactly, as do value and alpha.
 TEST(HsvColourTest, EveryHueGivesAColourThatReadsBackNearIt) {
     for (int hue = 0; hue < 720; ++hue) {
         for (int saturation : {64, 255}) {
             const DWORD argb = HsvToArgb(hue, saturation, 255, 200);
-            SCOPED_TRACE(hue);
+            SCOPED_TRACE(testing::Message() << "hue " << hue << " saturation " << saturation);
             ASSERT_EQ(argb >> 24, 200u);
             // The largest channel is the value: no sector leaves the colour unset.
-            ASSERT_EQ(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}), 255u);
+            ASSERT_EQ(LargestChannel(argb), 255u);
+            ASSERT_EQ(SmallestChannel(argb), 255u - static_cast<DWORD>(saturation));
             const HsvColour back = ArgbToHsv(argb);
             ASSERT_GE(back.hue, 0);
             ASSERT_LE(back.hue, 359);
             ASSERT_LE(HueDistance(back.hue, hue), saturation == 255 ? 2 : 4);
-        }
+            ASSERT_EQ(back.saturation, saturation);
+            ASSERT_EQ(back.value, 255);
+            ASSERT_EQ(back.alpha, 200);
+        }
+    }
+}
+
+// The darker the colour, the fewer steps its channels have for the saturation. The smallest
+// channel is truncated, so the saturation read back is never below the one put in, and above it
+// by at most one channel step, 255 / value, and a rounding. Value 10 and saturation 128 may thus
+// read back as 154 at most. At multiples of 60 each channel is the largest or the smallest, so
+// the hue is exact however dark the colour.
+TEST(HsvColourTest, SaturationReadsBackToTheStepThatTheValueAllows) {
+    for (int value = 1; value <= 255; ++value) {
+        for (int saturation : {1, 64, 128, 200, 255}) {
+            for (int hue = 0; hue < 360; hue += 60) {
+                SCOPED_TRACE(testing::Message() << "hue " << hue << " saturation " << saturation
+                                                << " value " << value);
+                const HsvColour back = ArgbToHsv(HsvToArgb(hue, saturation, value, 255));
+                ASSERT_EQ(back.hue, hue);
+                ASSERT_EQ(back.value, value);
+                ASSERT_GE(back.saturation, saturation);
+                ASSERT_LE(back.saturation, std::min(saturation + 255 / value + 1, 255));
+            }
+        }
+    }
+}
+
+// Whole turns of the hue change nothing, in either direction. The other components stop at 0 and
+// 255 instead of wrapping.
+TEST(HsvColourTest, HueWrapsAndTheOtherComponentsStopAtTheirEnds) {
+    for (int hue : {0, 45, 150, 359}) {
+        SCOPED_TRACE(hue);
+        const DWORD argb = HsvToArgb(hue, 200, 180, 90);
+        for (int turn : {-720, -360, 360, 720}) {
+            EXPECT_EQ(HsvToArgb(hue + turn, 200, 180, 90), argb) << turn;
+        }
+        EXPECT_EQ(HsvToArgb(hue, -1, 180, 90), HsvToArgb(hue, 0, 180, 90));
+        EXPECT_EQ(HsvToArgb(hue, 256, 180, 90), HsvToArgb(hue, 255, 180, 90));
+        EXPECT_EQ(HsvToArgb(hue, 200, -1, 90), HsvToArgb(hue, 200, 0, 90));
+        EXPECT_EQ(HsvToArgb(hue, 200, 256, 90), HsvToArgb(hue, 200, 255, 90));
+        EXPECT_EQ(HsvToArgb(hue, 200, 180, -1), HsvToArgb(hue, 200, 180, 0));
+        EXPECT_EQ(HsvToArgb(hue, 200, 180, 256), HsvToArgb(hue, 200, 180, 255));
+    }
+}
+
+// A grey reads as hue 0 and saturation 0 and converts back to itself. Red with equal green and
+// blue reads as hue 0, never 360, and pales to white as the two rise to 255.
+TEST(HsvColourTest, GreysAndPaleRedsReadAsHueZero) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const DWORD channel = static_cast<DWORD>(level);
+        const DWORD greyArgb = D3DCOLOR_ARGB(77, channel, channel, channel);
+        const HsvColour grey = ArgbToHsv(greyArgb);
+        EXPECT_EQ(grey.hue, 0);
+        EXPECT_EQ(grey.saturation, 0);
+        EXPECT_EQ(grey.value, level);
+        EXPECT_EQ(HsvToArgb(grey.hue, grey.saturation, grey.value, grey.alpha), greyArgb);
+        const HsvColour red = ArgbToHsv(D3DCOLOR_ARGB(77, 255, channel, channel));
+        EXPECT_EQ(red.hue, 0);
+        EXPECT_EQ(red.saturation, 255 - level);
+        EXPECT_EQ(red.value, 255);
     }
 }
 
